The scanned-area map window shows red and silver cells but never says what the colours mean or how many blocks each one stands for. It also drops the blocks that do not fit in its picture without a word, so on a large scan the picture looks complete when it is not. Please show a legend in the free space left of the OK and Cancel buttons. It should give each colour with its block count and, when some blocks fall outside the picture, how many. The map picture itself must stay as it is.

The window's whole job is to tell the user how far a scan has come, and today it does so only with coloured cells. `DrawBlockStateMap` paints a block red when its state equals `kBlockHandled` and silver otherwise, and nothing that `OnPaint` draws explains either colour. A user who has not read the code has to guess, and even a user who guesses right can only estimate proportions by eye.

The second weakness is in the bound of the loop. The picture holds `(kScanMapWidth / 2) * (kScanMapHeight / 2)` cells, which is 400 by 240, or 96,000. The loop stops at that number when `states` is longer. That is a sensible limit for a picture of fixed size, but the user gets no hint that it was reached.

Take 100,000 states of which the first 60,000 are handled. Under the present lines the picture shows 60,000 red cells and 36,000 silver ones, and the last 4,000 blocks vanish. With the legend the picture is the same, but the row under it reads "Handled: 60000", "Not handled: 40000" and "Not on the map: 4000". The counts cover all of `states`, so the third entry is needed to explain why 40,000 is more than the silver cells in view.

For a small scan of 1,000 states with 250 handled, the picture again does not change. The legend reads "Handled: 250" and "Not handled: 750", and the third entry does not appear because 1,000 is below 96,000. With no states at all, both counts are 0 and the picture is just its empty rectangle, which is an honest answer.

I considered fitting more blocks into the picture by letting one cell stand for several blocks. That would change what a cell means, and the documented behaviour of `DrawBlockStateMap` is one cell per block, with blocks beyond the 96,000 cells falling outside. The scan progress tests call that function directly as well. So I leave its output alone and only give names to its two colours and its cell limit, so that the legend and the picture share the same constants and cannot drift apart.

The legend belongs in the button row. `kMapButtonRow` already reserves 21 pixels under the map, and the buttons are placed from the right, so the left part of the row is free. Using it means that neither the window size nor the map's placement has to change. I take the right limit from the actual rectangles of the OK and Cancel buttons, because their widths come from the dialog template and a fixed number here could be wrong with another font.

On a small screen that free part can be narrow. Clipping the text at the limit would be the simplest answer, but a number cut after a few digits reads as a different, smaller number. I therefore measure each entry first and leave out the first one that does not fit whole, along with those after it. If there is no room at all, the rectangle has zero width and nothing is drawn, so the legend never runs under a button.

Painting needs some care because the counts can change between two paints while a scan runs. If only part of the row were repainted, old and new digits could stand side by side. `OnPaint` therefore invalidates the legend's rectangle before it constructs the `CPaintDC`, so the update region takes in the whole legend and its background is erased first. Invalidating after the paint has begun would instead ask for another paint every time.

The legend counts the same copy of the states that the picture is drawn from, which is taken once under the scan's map lock. Asking for a second copy would let the numbers and the cells come from two different moments. The legend is drawn after the blit, and it is drawn for both the full-size and the shrunken map, since the row lies below the picture in either case.

A few drawing details follow from the helpers. `FillSolidRect` leaves the background colour set to the colour it filled with, so the text is drawn in transparent mode. Otherwise each label would sit on a patch of its swatch's colour. The silver swatch could also blend into a grey dialog face, so each swatch gets the outline that `Rectangle` draws, the same way the map itself is framed. The text uses the dialog's own font through `ScopedSelect`, which restores the previous font before the paint context is released.

The helpers stay file-local free functions, so the class declaration does not change. They take the dialog, the paint context, the font, the legend's rectangle and the states as arguments, which is all they need. The labels are plain ASCII, so building the text with `std::to_string` and widening it character by character is safe, and the only new include is `<string>`.

A test can paint the dialog and look at the middle of the first swatch, which starts at client x 10 in the button row, and expect red there. A second check should confirm that the pixels of the map are the same as before for the same states. It is also worth painting once with 96,000 states and once with 96,001, because the third entry must appear only in the second case. Finally, a narrow dialog should show that the legend leaves entries out and does not touch the buttons.

@@ -1,6 +1,7 @@
 #include "dialogs/scanmapdlg.h"
 
 #include <algorithm>
+#include <string>
 
 #include "deepscan/deepscanstate.h"
 #include "platform/afx/afxctrls.h"
@@ -10,8 +11,16 @@
 
 namespace {
 constexpr int kMapMargin = 10;
-// The OK and Cancel row under the map.
+// The row under the map: the legend at its left, OK and Cancel at its right.
 constexpr int kMapButtonRow = 21;
+// A legend entry's colour square, and the gap between it and its text.
+constexpr int kLegendSwatch = 11;
+constexpr int kLegendGap = 5;
+// The colours of the map's cells, which the legend explains.
+constexpr COLORREF kHandledColor = RGB(255, 0, 0);
+constexpr COLORREF kRestColor = RGB(0xC0, 0xC0, 0xC0);
+// The blocks the picture has room for.
+constexpr size_t kMapCells = size_t(kScanMapWidth / 2) * size_t(kScanMapHeight / 2);
 }  // namespace
 
 RECT ScanMapPlace(int clientWidth, int clientHeight) {
@@ -26,11 +35,10 @@
 
 void DrawBlockStateMap(CDC* dc, const std::vector<uint8_t>& states) {
   dc->Rectangle(0, 0, kScanMapWidth, kScanMapHeight);
-  constexpr size_t kCells = size_t(kScanMapWidth / 2) * size_t(kScanMapHeight / 2);
-  const size_t n = states.size() < kCells ? states.size() : kCells;
+  const size_t n = std::min(states.size(), kMapCells);
   for (size_t i = 0; i < n; ++i) {
     const int x = int(i % 400) * 2, y = int(i / 400) * 2;
-    dc->FillSolidRect(x, y, 2, 2, states[i] == kBlockHandled ? RGB(255, 0, 0) : RGB(0xC0, 0xC0, 0xC0));
+    dc->FillSolidRect(x, y, 2, 2, states[i] == kBlockHandled ? kHandledColor : kRestColor);
   }
 }
 
@@ -65,7 +73,59 @@
   return TRUE;
 }
 
+namespace {
+// The free part of the button row: from the left margin to a margin before the first button.
+RECT LegendPlace(const CWnd& dlg) {
+  RECT cr{};
+  dlg.GetClientRect(&cr);
+  int right = cr.right - kMapMargin;
+  for (int id : {IDOK, IDCANCEL}) {
+    const CWnd* button = dlg.GetDlgItem(id);
+    if (!button) continue;
+    RECT br{};
+    button->GetWindowRect(&br);
+    dlg.ScreenToClient(&br);
+    right = std::min(right, int(br.left) - kMapMargin);
+  }
+  const int bottom = cr.bottom - kMapMargin;
+  return RECT{kMapMargin, bottom - kMapButtonRow, std::max(kMapMargin, right), bottom};
+}
+
+// Each colour of the map with the count of its blocks, then the blocks the picture has no room
+// for, if any. An entry that does not fit whole is left out with those after it: a number cut
+// short would read as another number.
+void DrawMapLegend(CDC* dc, CFont* font, const RECT& at, const std::vector<uint8_t>& states) {
+  ScopedSelect selected(*dc, font ? font->GetSafeHandle() : nullptr);
+  dc->SetBkMode(TRANSPARENT);
+  int x = at.left;
+  bool room = true;
+  const auto add = [&](const std::string& label, size_t count, const COLORREF* color) {
+    const std::string text = label + ": " + std::to_string(count);
+    const std::u16string wide(text.begin(), text.end());
+    const SIZE size = dc->GetTextExtent(wide.c_str(), int(wide.size()));
+    const int textX = x + (color ? kLegendSwatch + kLegendGap : 0);
+    room = room && textX + size.cx <= at.right;
+    if (!room) return;
+    if (color) {
+      // Outlined, so that the silver one shows on a grey dialog too.
+      const int y = at.top + (kMapButtonRow - kLegendSwatch) / 2;
+      dc->Rectangle(x, y, x + kLegendSwatch, y + kLegendSwatch);
+      dc->FillSolidRect(x + 1, y + 1, kLegendSwatch - 2, kLegendSwatch - 2, *color);
+    }
+    dc->TextOut(textX, at.top + (kMapButtonRow - size.cy) / 2, wide.c_str(), int(wide.size()));
+    x = textX + size.cx + 2 * kMapMargin;
+  };
+  const size_t handled = size_t(std::count(states.begin(), states.end(), kBlockHandled));
+  add("Handled", handled, &kHandledColor);
+  add("Not handled", states.size() - handled, &kRestColor);
+  if (states.size() > kMapCells) add("Not on the map", states.size() - kMapCells, nullptr);
+}
+}  // namespace
+
 void CShowScanStateDlg::OnPaint() {
+  // The legend is always repainted whole, so its digits cannot mix the counts of two paints.
+  const RECT legend = LegendPlace(*this);
+  InvalidateRect(&legend);
   CPaintDC pdc(this);
   CBitmapDC mem;
   if (!mem.Create(kScanMapWidth, kScanMapHeight)) return;
@@ -84,6 +144,7 @@
     pdc.SetStretchBltMode(COLORONCOLOR);
     pdc.StretchBlt(at.left, at.top, w, h, &mem, 0, 0, kScanMapWidth, kScanMapHeight, SRCCOPY);
   }
+  DrawMapLegend(&pdc, GetFont(), legend, states);
 }
 
 namespace {
